Retry units are recognised too loosely. RetryUnitName takes any "-R" in a name for a retry tag, so a message file called NEWS-REPORT.MSG gets the same unit name for every recipient index, and one recipient's retry can land on another's. UnitOfRetryFolder is misled by a domain such as x-B1234567890.org and returns part of the domain along with the unit. A "-R" without a retry number should no longer count as a tag, and a properly delimited unit should win over such a domain. Names that already carry a retry tag, and ordinary retry folders, must give what they give today.

RetryUnitName builds the base name of the message, appends the suffix, and then adds the retry tag unless the result contains "-R". That test is meant to spot a message that is itself a retry unit, so that a repeated retry does not collect a second tag. It looks at two characters only, although the tag written by NameTag('R', index, 4) is "-R" followed by a padded number.

The consequence shows with a path such as "/q/NEWS-REPORT.MSG" and an empty suffix. The base name is "NEWS-REPORT", the search finds "-R" at the start of "-REPORT", and no tag is added. Index 1 and index 2 both give "NEWS-REPORT", so two recipients of one message share a unit name. The spool header allows for files written by hand, so a base name that does not follow the "B" and ten digits form is not absurd.

IsReportName already treats this problem correctly for its own marker. It requires at least three digits after "-E" or "-EP", then the end of the name or a dash, and it moves on to a later match when one fails. I want the same rule for the retry tag, and I prefer to have the scan once instead of a second copy of the loop. HoldsNumberedTag therefore takes the marker and the minimum digit count, and IsReportName asks it for "-E" and then for "-EP". Its answers stay the same: the old loop accepted an optional "P" after "-E", which is exactly the union of those two searches.

The retry tag has one form that the report check does not consider. NameTag counts a minus sign towards the width, so index -5 with width 4 gives "-R-005". Today that name is kept on a second retry because it contains "-R". If I demanded four digits directly after "-R", it would gain a second tag, which would be a regression. HoldsRetryTag therefore also accepts "-R-" followed by three digits. A name like "NEWS-R-2024" still counts as tagged for that reason, just as it does now.

The suffix needs some care. The present code searches the joined text, so a tag in either part counts. With the stricter rule, a suffix that does not start with a dash would sit directly after the digits of an existing tag and hide it: "B0000000042-R0003" plus "x" would no longer look like a unit. Checking the base name and the suffix separately avoids this, because the tag then stands at the end of the base name whatever the suffix is.

UnitOfRetryFolder has the related fault in the other direction. It returns everything from the first "-B" followed by ten digits, without looking at what comes after those digits. For the folder "x-B1234567890.org-B0000000042-R0001" it stops inside the domain and returns "B1234567890.org-B0000000042-R0001". Under the new rule the first match is followed by a dot, so the search goes on and returns "B0000000042-R0001". The plain folder "example.org-B0000000042-R0001" gives "B0000000042-R0001" before and after.

I do not want to reject loosely delimited matches outright. A folder whose only match is followed by something other than a dash, or by an eleventh digit, yields a unit today, and returning an empty string there could leave a retry folder without a unit. So the function remembers the first such match and returns it when no delimited one turns up. With no match at all the remembered view is empty, and the result is the empty string as before. A domain that contains "-B", ten digits and then a dash still wins as the first match, since such text looks the same as a real unit.

Requiring the retry tag in the folder's unit would be stricter still, but I decide against it. Units such as "B0000000042-REPORT" can have been written without a numbered tag under the present rule, and their folders should stay readable. If such a unit is retried again, RetryUnitName will now give it a tag, so its name changes once and is stable afterwards. Whether the retry code copes with that one change of name still has to be checked.

Because the widths now matter on both sides, I give the message number and the retry tag one named digit count each. MessageNumberText and UnitOfRetryFolder share the count of ten, while RetryUnitName and HoldsRetryTag share the count of four. The built texts are unchanged. No signature changes either, so the fuzz target that calls UnitOfRetryFolder and RetryUnitName keeps compiling.

Tests should pin "NEWS-REPORT.MSG" giving "NEWS-REPORT-R0001" and "NEWS-REPORT-R0002" for indexes 1 and 2, and "B0000000042-R0003.MSG" staying "B0000000042-R0003". They should also cover "-R-005", a tagged base name with a suffix that lacks a dash, and a tag supplied by the suffix. For folders, the misleading domain above, a unit that ends right after its ten digits, and a lone match with eleven digits cover the new branches. The existing IsReportName cases guard the shared scan.

@@ -25,11 +25,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Digits of a message number, and the width of the number in a retry tag.
+constexpr int kMessageNumberDigits = 10;
+constexpr int kRetryTagDigits = 4;
+
+// How many digits `text` starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
+}
+
+// True when `name` holds `marker` and at least `width` digits, at the end or before a '-'.
+// Goes on to later places when one fails, since a name may hold the marker by chance.
+bool HoldsNumberedTag(std::string_view name, std::string_view marker, int width) {
+  for (std::size_t p = name.find(marker); p != std::string_view::npos;
+       p = name.find(marker, p + 1)) {
+    const std::string_view rest = name.substr(p + marker.size());
+    const std::size_t digits = LeadingDigits(rest);
+    if (static_cast<int>(digits) >= width && (digits == rest.size() || rest[digits] == '-')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The second form is that of a negative index, whose sign counts towards the width ("-R-005").
+bool HoldsRetryTag(std::string_view name) {
+  return HoldsNumberedTag(name, "-R", kRetryTagDigits) ||
+         HoldsNumberedTag(name, "-R-", kRetryTagDigits - 1);
+}
+
 }  // namespace
 
 // The largest 32-bit number, 4294967295, has ten digits, so the text is exactly ten long;
 // UnitOfRetryFolder relies on that.
-std::string MessageNumberText(std::uint32_t number) { return ZeroPadded(number, 10); }
+std::string MessageNumberText(std::uint32_t number) {
+  return ZeroPadded(number, kMessageNumberDigits);
+}
 
 std::string MessageName(std::uint32_t number) { return "B" + MessageNumberText(number); }
 
@@ -95,16 +128,8 @@
 
 bool IsReportName(std::string_view name_or_path) {
   const std::string base = SpoolBaseName(name_or_path);
-  // Goes on to later "-E" places when one fails, since a name may hold "-E" by chance.
   // "B0000000042-E001-1" passes, "B0000000042-E01" does not.
-  for (std::size_t p = base.find("-E"); p != std::string::npos; p = base.find("-E", p + 1)) {
-    std::size_t i = p + 2;
-    if (i < base.size() && base[i] == 'P') ++i;
-    const std::size_t digits = i;
-    while (i < base.size() && IsDigit(base[i])) ++i;
-    if (i - digits >= 3 && (i == base.size() || base[i] == '-')) return true;
-  }
-  return false;
+  return HoldsNumberedTag(base, "-E", 3) || HoldsNumberedTag(base, "-EP", 3);
 }
 
 // Expects a name without folder and extension, as it strips neither.
@@ -127,23 +152,32 @@
 
 std::string RetryUnitName(std::string_view message_path, std::string_view suffix, int index) {
   std::string unit = SpoolBaseName(message_path);
+  // A name that already holds a retry tag keeps it, so a repeated retry does not add a second
+  // one. The suffix is searched too, but apart, so that its text cannot hide a tag before it.
+  // A "-R" without a number, as in "NEWS-REPORT", is no tag.
+  const bool is_unit = HoldsRetryTag(unit) || HoldsRetryTag(suffix);
   unit += suffix;
-  // A name that already holds "-R" keeps its tag, so a repeated retry does not add a second one.
-  // The suffix is searched too.
-  if (unit.find("-R") == std::string::npos) unit += NameTag('R', index, 4);
+  if (!is_unit) unit += NameTag('R', index, kRetryTagDigits);
   return unit;
 }
 
 std::string UnitOfRetryFolder(std::string_view folder_name) {
+  constexpr std::size_t kNumberEnd = 1 + kMessageNumberDigits;
+  // The first match whose number does not end cleanly; used when no better one follows.
+  std::string_view loose;
   for (std::size_t p = folder_name.find("-B"); p != std::string_view::npos;
        p = folder_name.find("-B", p + 1)) {
     const std::string_view rest = folder_name.substr(p + 1);
     // Needs "B" and ten digits; later matches leave even less text, so the search can end.
     // "example.org-B0000000042-R0001" gives "B0000000042-R0001".
-    if (rest.size() < 11) break;
-    if (std::all_of(rest.begin() + 1, rest.begin() + 11, IsDigit)) return std::string(rest);
+    if (rest.size() < kNumberEnd) break;
+    const std::size_t end = 1 + LeadingDigits(rest.substr(1));
+    if (end < kNumberEnd) continue;
+    // In "x-B1234567890.org-B0000000042-R0001" the first match belongs to the domain.
+    if (end == kNumberEnd && (end == rest.size() || rest[end] == '-')) return std::string(rest);
+    if (loose.empty()) loose = rest;
   }
-  return {};
+  return std::string(loose);
 }
 
 }  // namespace orvel::common
